The text that the change observer receives copies keys and string values as they are. A string with a line break therefore turns one change into several lines, and other control characters land raw in the automation trace. Please make every change text fit on one line: line breaks and other ASCII control characters, in keys and values alike, should appear as readable backslash escapes. A literal backslash should be doubled, so that it cannot be mistaken for an escape. `ValueAsText()` must keep returning strings exactly as they are stored, because the automation's checks rely on it.

The observer text for a set is built in `AssignmentText()`, which copies the key, appends " = " and then appends `ValueText(value)`. `DeleteKey()` builds its own text by appending the key to "delete ". Neither place looks at the characters it copies. Since `ValueText()` returns `stringValue` untouched for a string, whatever a caller stores goes straight into the text that `Notify()` hands over.

This matters because the change observer feeds the automation trace, and a trace is probably read with one change per line. If `SetString("note", ...)` stores an a, a line feed and a b, the observer now gets "note = a", a real line break, and then "b" on a line of its own. That second line has no key and matches none of the documented forms. With the escaping in place, the observer gets the single line `note = a\nb`, where the break is the two characters backslash and n.

The obvious spot for the escaping would be `ValueText()`, but `ValueAsText()` returns the result of that same function. The header promises strings as they are there, and the automation driver uses `ValueAsText()` to look up a stored value. Escaping in `ValueText()` would change what those checks see. I therefore escape one step later, where the observer's text is put together, and leave `ValueText()` alone. The comment at the top of the anonymous namespace says that both outputs agree on format. That stops being true for some strings, so it has to be reworded, and a short remark in `ValueAsText()` keeps the difference clear.

Escaping the finished text inside `Notify()` would also work, and it would be a single call. I prefer to escape the parts as they are appended, because then the fixed pieces, " = " and "delete ", are never run through the escaping, and the code shows which parts come from callers. The helper appends to an existing string, so it fits both `AssignmentText()` and `DeleteKey()`. Keys need the same treatment as values: deleting a key made of a, a line feed and b currently sends two lines, and it will send `delete a\nb`.

Once a line feed is written as a backslash and an n, a stored string that really contains those two characters would look the same. Doubling each backslash removes that ambiguity. The cost is that a string such as `C:\tmp`, which the observer sees today as `k = C:\tmp` under the key k, will arrive as `k = C:\\tmp`. This is the one visible difference for text without control characters, and anything that compares trace text containing backslashes has to expect it. I still have to check whether such a comparison exists.

Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` followed by exactly two lowercase hex digits, so a zero byte is written as `\x00`. The fixed width means that a following character such as 1 is not taken for part of the escape. The range check has to use an `unsigned char`, because plain `char` may be signed, and then the bytes of UTF-8 text would compare as negative and be escaped by mistake. Bytes from 0x80 upwards pass through, so accented letters stay legible.

Integers and floats go through the same helper, which is harmless: their decimal and shortest round-trip texts contain neither backslashes nor control characters. Strings remain unquoted, so the integer 3 and the string "3" still both give `k = 3`. No stored value is affected, because `DeleteKey()` still passes the raw key to `Erase()` and only the text is escaped.

A test should record the observer's text for a string containing a line feed, a tab, a backslash and a zero byte, and compare it with the exact escaped line. It should then check that `ValueAsText()` returns the original string for the same key. Further cases should cover a line feed in a key, for both a set and a delete, and a string with non-ASCII letters that arrives unchanged.

@@ -12,9 +12,9 @@
 namespace {
 
 // Maps typed preferences onto the backend's virtual calls. Getters go through Read() and check the
-// kind; setters build a Value, call Write(), then pass its text to Notify(). The text helpers here
-// serve both the observer and ValueAsText(), so the two agree on format. Preferences holds the one
-// installed store that callers share.
+// kind; setters build a Value, call Write(), then pass its text to Notify(). ValueText() serves
+// both the observer and ValueAsText(), but only the observer's text is escaped, so that each change
+// fits on one line. Preferences holds the one installed store that callers share.
 std::string FloatText(float value) {
     char buffer[32];
     // Without a precision, to_chars gives the shortest text that reads back to the same float,
@@ -35,11 +35,44 @@
     return {};
 }
 
+// Appends text with its ASCII control characters escaped, so that the observer always gets a single
+// line. Backslashes are doubled, which tells a real line break from a stored backslash and n.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative; they pass as is.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+}
+
 // Strings are not quoted, so the integer 3 and the string "3" under key k both give "k = 3".
 std::string AssignmentText(std::string_view key, const PreferencesStore::Value& value) {
-    std::string text(key);
+    std::string text;
+    AppendEscaped(text, key);
     text += " = ";
-    text += ValueText(value);
+    AppendEscaped(text, ValueText(value));
     return text;
 }
 
@@ -103,7 +136,7 @@
     // The observer is told even if the key was absent.
     Erase(key);
     std::string text = "delete ";
-    text += key;
+    AppendEscaped(text, key);
     Notify(text);
 }
 
@@ -118,7 +151,8 @@
 
 std::optional<std::string> PreferencesStore::ValueAsText(std::string_view key) const {
     const std::optional<Value> value = Read(key);
-    // Nothing means absent; a stored empty string comes back as empty text.
+    // Nothing means absent; a stored empty string comes back as empty text. Strings are not escaped
+    // here, unlike in the observer's text.
     if (!value) return std::nullopt;
     return ValueText(*value);
 }
